HELP only names the commands. Someone typing requests by hand learns that GET, LIST or INSTCMD exist, but not which subcommands or arguments they take, and a wrong guess often gets just an error word. HELP followed by a command, in any letter case, should answer on one line with the ways that command can be written and its arguments. Adding a subcommand, as in HELP LIST ENUM, should narrow the answer to that form. Plain HELP must keep its present reply, and so must HELP followed by words that match no known request.

The HELP branch in Dispatch appends kHelp and does nothing else. It never looks at the words after the command, so HELP and HELP LIST give the same reply: a single line that starts with "Commands:" and names each command word. That is enough to discover that LIST exists, but nothing in it says that LIST needs a subcommand, or that some subcommands need a unit and a variable name.

The missing information matters because these forms are irregular. In List, UPS takes no unit, while ENUM and RANGE need a variable name as a fourth word. In Get, TRACKING is valid with two or three words, VAR, TYPE, DESC and CMDDESC need four, and UPSDESC and NUMLOGINS need three. A GET without a subcommand is answered with INVALID-ARGUMENT, which does not say what was expected. A person working over a plain terminal therefore has to know the protocol already, or read the source.

I want HELP to use its arguments. The request forms go into a table of plain strings next to kHelp, one string per form, written as a client would type it with placeholders in angle brackets and optional parts in square brackets. A small function in the same anonymous namespace picks the forms that begin with the words asked for. It needs only the split words and the output string, so it has no reason to be a Session method, and the class declaration stays as it is.

The alternative that the code suggests is to have each command method append its own usage when its word count is wrong. I reject that because clients act on the error words, and adding text to "ERR INVALID-ARGUMENT" would change replies that programs already parse. Another option is to extend kHelp itself with all the arguments, but that changes the reply to plain HELP and makes one very long line out of something that is useful mostly one command at a time. Answering only when an argument is given keeps both of these replies intact.

For matching, I join the uppercased arguments with a space after each one and compare the result with the start of each form, to which I also append a space. The trailing space makes the comparison stop at word boundaries: HELP SE becomes "SE ", which is not the start of "SET VAR <ups> <variable> <value> ", so a fragment of a word does not match. It also lets a form without arguments match, because "LOGOUT " equals the form "LOGOUT" with its space added. Upper is already used for command words and subcommands, so reusing it here gives HELP the same indifference to letter case.

Take HELP LIST as an example. Today it returns the "Commands:" line. With the table, the joined text is "LIST " and seven forms match, so the reply is "Usage: LIST UPS; LIST VAR <ups>; LIST RW <ups>; LIST CMD <ups>; LIST CLIENT <ups>; LIST ENUM <ups> <variable>; LIST RANGE <ups> <variable>" followed by a newline. For help list enum, the present reply is again the "Commands:" line, while the new reply is "Usage: LIST ENUM <ups> <variable>".

I keep the answer on one line even when several forms match. The neighbouring NETVER reply and the present HELP reply are single lines, and a client that reads one line per simple request would lose its place if HELP GET returned seven. Separating the forms with a semicolon works because no form contains one, whereas a vertical bar would be confusing next to the ON|OFF choice in SET TRACKING.

When nothing matches, I fall back to kHelp instead of returning an error. HELP with an unknown word is answered with the command list today, and that list is the most helpful thing to show after a misspelling. The same fallback covers surplus words, such as HELP LOGIN followed by a unit name, and an empty quoted argument, which joins to a lone space that no form begins with. Plain HELP needs an explicit test for an empty joined text, since an empty prefix would otherwise match every form in the table.

The cost of the table is that it repeats rules the command methods enforce, so it can drift from them. I mention it in the header comment and beside the word-count comments in Get and List, where a new subcommand would most likely be added. The rows for INSTCMD, LOGIN, FSD and the other commands still have to be checked against the word counts in their own methods. Nothing here affects how a request is parsed or authorised. The server and the fuzz target both pass a line to Handle and receive appended text, so they need no change.

A test should pin down that HELP alone still gives exactly the command list, and that HELP NOSUCH gives the same list. It should also check HELP LIST in full, because that fixes the order and the separator, then help list enum in lower case for the narrowing, and HELP LOGOUT for a form without arguments. HELP SE is worth a case of its own, since it fails if the comparison ever loses its word boundary. Finally, each reply should contain exactly one newline, at its end.

@@ -6,7 +6,8 @@
  * first go through Authorise, which caches a password verdict. When checks are deferred, the check
  * is parked in pending_ and the request's output is cut back, until the caller resolves it with
  * SetVerdict or RefuseCheck. LOGIN registers the session in the unit's logins map, and the
- * destructor removes that entry again.
+ * destructor removes that entry again. HELP describes the requests from the kForms table, so a
+ * command, subcommand or argument that changes in a method has to change there too.
  */
 #include "daemon/nut/nut_session.h"
 
@@ -47,6 +48,57 @@
 const char kTlsRequired[] = "ACCESS-DENIED tls-required";
 
 const char kHelp[] = "Commands: HELP VER NETVER PROTVER GET LIST SET INSTCMD LOGIN LOGOUT USERNAME PASSWORD STARTTLS PRIMARY MASTER FSD\n";
+
+// Every form a request can take, as HELP <command> shows it: <...> stands for a value, [...] may
+// be left out.
+const char* const kForms[] = {
+    "HELP [<command> [<subcommand>]]",
+    "VER",
+    "NETVER",
+    "PROTVER",
+    "GET VAR <ups> <variable>",
+    "GET TYPE <ups> <variable>",
+    "GET DESC <ups> <variable>",
+    "GET CMDDESC <ups> <command>",
+    "GET UPSDESC <ups>",
+    "GET NUMLOGINS <ups>",
+    "GET TRACKING [<id>]",
+    "LIST UPS",
+    "LIST VAR <ups>",
+    "LIST RW <ups>",
+    "LIST CMD <ups>",
+    "LIST CLIENT <ups>",
+    "LIST ENUM <ups> <variable>",
+    "LIST RANGE <ups> <variable>",
+    "SET VAR <ups> <variable> <value>",
+    "SET TRACKING ON|OFF",
+    "INSTCMD <ups> <command> [<parameter>]",
+    "LOGIN <ups>",
+    "LOGOUT",
+    "USERNAME <name>",
+    "PASSWORD <password>",
+    "STARTTLS",
+    "PRIMARY <ups>",
+    "MASTER <ups>",
+    "FSD <ups>",
+};
+
+// Answers one line: the forms that begin with the words after HELP, or the list of commands when
+// there are no such words or no form begins with them.
+void Help(const std::vector<std::string>& w, std::string* out) {
+    // The space after each word keeps "SE" from matching "SET".
+    std::string asked;
+    for (size_t i = 1; i < w.size(); ++i) asked += Upper(w[i]) + " ";
+    std::string forms;
+    if (!asked.empty()) {
+        for (const char* form : kForms) {
+            if ((std::string(form) + " ").compare(0, asked.size(), asked) != 0) continue;
+            if (!forms.empty()) forms += "; ";
+            forms += form;
+        }
+    }
+    *out += forms.empty() ? std::string(kHelp) : "Usage: " + forms + "\n";
+}
 
 }  // namespace
 
@@ -205,7 +257,7 @@
     } else if (cmd == "NETVER" || cmd == "PROTVER") {
         *out += "1.3\n";
     } else if (cmd == "HELP") {
-        *out += kHelp;
+        Help(w, out);
     } else {
         Err(out, "UNKNOWN-COMMAND");
     }
@@ -215,7 +267,7 @@
 void Session::Get(const std::vector<std::string>& w, std::string* out) {
     // For TRACKING, two words give this session's own setting and three look up that tracking id
     // on the board. For the other subcommands, VAR/TYPE/DESC/CMDDESC need a unit and a name (4
-    // words), while UPSDESC/NUMLOGINS need only a unit (3 words).
+    // words), while UPSDESC/NUMLOGINS need only a unit (3 words). kForms lists these for HELP.
     if (w.size() < 2) return Err(out, "INVALID-ARGUMENT");
     const std::string sub = Upper(w[1]);
     if (sub == "TRACKING") {
@@ -273,7 +325,8 @@
 void Session::List(const std::vector<std::string>& w, std::string* out) {
     if (w.size() < 2) return Err(out, "INVALID-ARGUMENT");
     const std::string sub = Upper(w[1]);
-    // LIST UPS takes no unit; ENUM and RANGE need a variable name as a fourth word.
+    // LIST UPS takes no unit; ENUM and RANGE need a variable name as a fourth word. kForms lists
+    // these for HELP.
     if (sub == "UPS") {
         if (w.size() != 2) return Err(out, "INVALID-ARGUMENT");
         *out += "BEGIN LIST UPS\n";
